When I/O on a LockedFile fails after the lock is taken, the thrown POSIX error carries only the errno and its text. "No space left on device" does not say which file was affected, which operation failed, or how far a multi-step read or write got. That matters most for in-place writes, which can leave part of the bytes in the file. These errors should carry the file's path under NSFilePath and the failed operation, with its sizes and position where it has them, under NSDebugDescription. Domain, code and localized description must stay the same; the full debug text may grow.

Every I/O failure that an open LockedFile throws goes through posixError, which takes one int. It builds a platform::Error in NSPOSIXErrorDomain with that number as the code and a single user-info entry, the strerror text under NSLocalizedDescriptionKey. The methods that throw it know much more: each has path_, and the loops know their offset and how many bytes they have already moved. All of that is dropped at the throw.

The loss hurts because the methods are used together. EventsManager calls stamp, readAt, writeAt and truncate on the same file in close succession, so an error with code 5 coming out of that sequence could be any of them. writeAt is the worst case. It changes the locked file directly and loops because pwrite may accept less than asked, so a failure in a later round means that some bytes are already in the file. The exception gives no hint of that.

A concrete case is writeAt with offset 99 and 10000 bytes, where the first pwrite accepts 4096 bytes and the second fails with ENOSPC. Today the caller gets code 28 on Linux and "No space left on device", which is exactly what it would get if no byte had been written. With the richer error the debug entry reads "pwrite() of 5904 bytes at offset 4195, 4096 bytes already done", and the path sits next to it.

I want to keep the localized description as the bare strerror text. Putting the path or the call name into it would be shorter to write, but that text may be displayed to a user or compared somewhere, and it is the part callers are most likely to rely on. Error.hpp already defines NSDebugDescriptionErrorKey, which suits a text meant for developers. For the path I use the platform's usual key, NSFilePath. The header has no constant for it, so a local one next to the helper is enough.

Another possibility is a new exception type holding the path and the position as members. That would need a declaration in the header, and callers that want the details would have to catch one more type. The user-info dictionary exists for this kind of context, and the documented contract of a platform::Error in the POSIX domain holds without any change.

The delicate point is errno. The present helper takes the number by value so that errno is read before strerror or an allocation can disturb it. If I build the operation text inside the argument list, that protection is gone, because C++ does not fix the order in which arguments are evaluated. So the loops pass only literals, references and plain numbers to a second helper, transferError, which assembles the text after the number is safely copied. truncate does build a string at the call, so it saves errno in a local first. write is not affected, since its number comes from the error_code and not from errno.

For transferError I pass where the loop started, how many bytes are done and how many the failing call requested. The sum of the first two is the offset of the failing call. readData fits the same shape with a start of 0, bytes.size() as the progress and the buffer size as the request. If its third read fails after two full blocks, the text is "read() of 65536 bytes at offset 131072, 131072 bytes already done". The lseek and fstat failures have no useful position, so they carry just the name of the call and the path.

A failed replacement in write is a little different, because replaceFileLocked is a platform function made of several steps and returns only an error_code. I name that function and the size of the new content, and claim nothing about which step inside it failed. The path in the error is the target path, which is the one the caller knows.

The visible side effect is in debugDescription, and therefore in description and what() for these plain errors, because that text includes the user info. It gets longer and now contains a path. I consider that the purpose of the change, but I still have to check whether any code compares the whole text or sends it somewhere a local path does not belong. The EINTR retries, the end-of-file handling and the values returned on success stay as they are.

Tests can reach two of these errors without a full disk. On Linux, truncate with a size of 2^63 becomes a negative off_t and fails with EINVAL, so the debug entry should be "ftruncate() to 9223372036854775808 bytes". readAt with that offset and length 4 fails the same way and should give "pread() of 4 bytes at offset 9223372036854775808, 0 bytes already done". Both tests should also pin NSFilePath, the domain, the code and the unchanged localized description.

@@ -30,11 +30,30 @@
 // nothing.
 std::atomic<LockedFile::StampHook> stampHook{nullptr};
 
+// The platform's user-info key for the path that an error is about.
+constexpr const char* filePathKey = "NSFilePath";
+
 // Taking the number as an argument means errno is read before strerror() or a string allocation
-// can change it.
-platform::Error posixError(int number) {
+// can change it. A caller that has to build the operation text saves errno first, since the order
+// in which arguments are evaluated is not fixed.
+// The localized description stays the bare text of the number; the failed operation and the file
+// have entries of their own.
+platform::Error posixError(int number, std::string_view operation, const std::string& path) {
     return platform::Error("NSPOSIXErrorDomain", number,
-                           {{std::string(platform::NSLocalizedDescriptionKey), std::string(std::strerror(number))}});
+                           {{std::string(platform::NSLocalizedDescriptionKey), std::string(std::strerror(number))},
+                            {std::string(platform::NSDebugDescriptionErrorKey), std::string(operation)},
+                            {std::string(filePathKey), path}});
+}
+
+// For the loops that read or write in several calls. The loop began at start and has moved done
+// bytes, so the failed call stood at start + done; requested is what that one call asked for.
+// The text is put together here, after the number has been copied, so errno can be passed directly.
+platform::Error transferError(int number, std::string_view call, const std::string& path, std::uint64_t start,
+                              std::size_t done, std::size_t requested) {
+    std::string operation(call);
+    operation += " of " + std::to_string(requested) + " bytes at offset " + std::to_string(start + done);
+    operation += ", " + std::to_string(done) + " bytes already done";
+    return posixError(number, operation, path);
 }
 
 }  // namespace
@@ -137,14 +156,14 @@
 // Reads from the start to the end of the file whatever the current offset, and leaves the offset
 // at the end. An empty file gives empty data.
 platform::Data LockedFile::readData() {
-    if (::lseek(fd_, 0, SEEK_SET) < 0) throw posixError(errno);
+    if (::lseek(fd_, 0, SEEK_SET) < 0) throw posixError(errno, "lseek()", path_);
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw posixError(errno);
+            throw transferError(errno, "read()", path_, 0, bytes.size(), sizeof buffer);
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -166,7 +185,8 @@
     if (const auto ec = platform::replaceFileLocked(
             path_, std::span(reinterpret_cast<const std::uint8_t*>(view.data()), view.size()), replaced,
             S_IRUSR | S_IWUSR)) {
-        throw posixError(ec.value());
+        // The number comes from ec, not from errno, so the text can be built in place.
+        throw posixError(ec.value(), "replaceFileLocked() with " + std::to_string(view.size()) + " bytes", path_);
     }
     // Those waiting on the old file's lock find its name gone and lock the new one.
     ::close(fd_);
@@ -204,7 +224,7 @@
 LockedFile::Stamp LockedFile::stamp() const {
     if (const auto hook = stampHook.load(std::memory_order_relaxed)) hook();
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) throw posixError(errno);
+    if (::fstat(fd_, &info) != 0) throw posixError(errno, "fstat()", path_);
     return Stamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                  static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
                  static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
@@ -219,7 +239,7 @@
         const ssize_t n = ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw posixError(errno);
+            throw transferError(errno, "pread()", path_, offset, done, length - done);
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -229,14 +249,15 @@
 }
 
 // Changes the locked file itself, so unlike write() an interruption can leave only part of the
-// bytes in place. pwrite() may accept less than asked, hence the loop.
+// bytes in place. pwrite() may accept less than asked, hence the loop. The error of a later round
+// tells how many bytes the earlier ones have already put into the file.
 void LockedFile::writeAt(std::uint64_t offset, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw posixError(errno);
+            throw transferError(errno, "pwrite()", path_, offset, done, bytes.size() - done);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -244,7 +265,11 @@
 
 // A size above the current one extends the file with zero bytes.
 void LockedFile::truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw posixError(errno);
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        // Saved first because building the text may overwrite errno.
+        const int number = errno;
+        throw posixError(number, "ftruncate() to " + std::to_string(size) + " bytes", path_);
+    }
 }
 
 }  // namespace tinglet
